Writing JSON does a lot of needless heap work. Formatting a nonzero finite real builds several short-lived byte arrays for its digits, zero padding and exponent, only to copy them into the result. Each indented line of the pretty form likewise builds a separate array of spaces first. Reports and status files go through this code, so the cost grows with each number and line written. Formatting such a real should need no storage beyond its own result, and indentation should go straight into the output. The text produced must stay byte for byte the same.

The text that comes out today is correct, so what I am fixing is wasted work rather than a wrong result. real_text gets a scientific form from std::to_chars in a stack buffer, then copies the digits one by one into a QByteArray named digits. From there it assembles text out of further QByteArray objects: digits.left(whole), digits.mid(whole), a run of zeros, and QByteArray::number(magnitude) for the exponent. Most of these need heap memory of their own, and all of them are thrown away once their few bytes are copied.

The pretty writer has the same habit on a larger scale. Its new_line lambda constructs QByteArray(int(depth) * 2, ' ') and appends it to out, so each indented line pays for a temporary as long as its indentation. The spaces are then copied a second time into the output. For a deeply nested value that temporary is no longer small. I know that the status file and the launcher's report are both written through write_json, and the status file is probably rewritten often, so this is worth tidying.

For the digits I use a plain char array of 17 with a count beside it. Seventeen significant digits are the most that a double needs in shortest round-trip form, so the array cannot overflow. I could compact the digits in place at the front of buffer, but the exponent form can use the untouched scientific text, so a separate small array is both safer and clearer. The loop still has to leave at on the e, because std::from_chars reads the exponent from there.

The exponent form gets simpler, not just cheaper. buffer already holds exactly what this branch rebuilds: one digit, a point only if more digits follow, the letter e, a sign, and at least two exponent digits. Taking 1.5e-07 as the example, the present lines gather the digits 15, parse the exponent as -7, then emit 1, a point, 5, e-, a padding 0 and 7. The new line appends buffer up to result.ptr, which is 1.5e-07 already. A value of 1e16 gives 1e+16 in both cases, with no point.

The fixed form keeps its arithmetic, but I split it on whether any digits are left for the fraction. For 1250 the scientific text is 1.25e+03, so count is 3 and whole is 4. The present lines append 125, one zero, a point and a 0, and the new lines append 125, one zero and .0, giving 1250.0 either way. For 2.5, count is 2 and whole is 1, so 2, the point and 5 are appended from the array. For 125, count equals whole, the number of padding zeros is 0, and appending zero characters does nothing, so the result is 125.0.

Since the sign now has to go into text after its creation, I also reserve the space up front. The longest exponent form is a minus, 17 digits, a point and five characters such as e-308, which makes 24 bytes. The longest fixed form is a minus, 0., three zeros and 17 digits, which is 23. Reserving 24 therefore lets the whole result be built in a single allocation. For the indentation, QByteArray's append overload with a count and a character writes the spaces directly into out, so only the ordinary growth of the output remains.

I considered giving the writer its own function that appends a real to an existing array, which would save the result's allocation as well. That would leave two entry points for one format, and real_text returns its text by value to whoever calls it. Keeping one function with one allocation is the smaller and safer step.

A test should pin the text, because that is what must not move. Useful values sit at the boundaries of the branches: 0.0001 and 0.00001 around the lower limit, 1e15 and 1e16 around the upper one, 125.0 where count equals whole, and a negative number with 17 digits and a three-digit exponent for the longest result. A nested array and object in the pretty form would cover the indentation on both opening and closing lines.

@@ -32,45 +32,48 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
     // buffer holds "d[.ddd]e[+-]xx"
-    QByteArray digits;
+    // The shortest form has at most 17 digits.
+    char digits[17];
+    int count = 0;
     // Gathers the digits without the point and leaves at on the e: 1250 is 1.25e+03, giving digits
-    // 125.
+    // 125 and count 3.
     const char *at = buffer;
     for (; at < result.ptr && *at != 'e'; ++at)
-        if (*at != '.') digits.append(*at);
+        if (*at != '.') digits[count++] = *at;
     int exponent = 0;
     // std::from_chars accepts a minus but not a plus, so a plus is skipped.
     std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), result.ptr, exponent);
 
-    QByteArray text = value < 0 ? QByteArrayLiteral("-") : QByteArray();
-    const int count = int(digits.size());
+    // Room for the longest result, so that text is allocated only once: a minus, 17 digits, a point
+    // and an exponent such as e-308.
+    QByteArray text;
+    text.reserve(24);
+    if (value < 0) text += '-';
     if (exponent >= -4 && exponent < 16) {
         // 1250 has exponent 3, hence 4 whole digits: 125 gets one zero and .0, giving 1250.0. For
         // 2.5 one digit goes before the point and the rest after it.
         if (exponent >= 0) {
             const int whole = exponent + 1;
-            text += digits.left(whole);
-            if (count < whole) text += QByteArray(whole - count, '0');
-            text += '.';
-            text += count > whole ? digits.mid(whole) : QByteArrayLiteral("0");
+            if (count > whole) {
+                text.append(digits, whole);
+                text += '.';
+                text.append(digits + whole, count - whole);
+            } else {
+                text.append(digits, count);
+                text.append(whole - count, '0');
+                text += ".0";
+            }
         } else {
             text += "0.";
             // 0.00025 is 2.5e-04: three zeros, then 25.
-            text += QByteArray(-exponent - 1, '0');
-            text += digits;
+            text.append(-exponent - 1, '0');
+            text.append(digits, count);
         }
         return text;
     }
-    // 1e+16 has one digit and gets no point; 1.5e-7 is padded to 1.5e-07.
-    text += digits.at(0);
-    if (count > 1) {
-        text += '.';
-        text += digits.mid(1);
-    }
-    text += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += '0';
-    text += QByteArray::number(magnitude);
+    // buffer has the wanted form already: no point after a single digit (1e+16), and an exponent
+    // with a sign and at least two digits (1.5e-07).
+    text.append(buffer, int(result.ptr - buffer));
     return text;
 }
 
@@ -170,7 +173,7 @@
     const auto new_line = [&](std::size_t depth) {
         if (pretty) {
             out += newline;
-            out += QByteArray(int(depth) * 2, ' ');
+            out.append(int(depth) * 2, ' ');
         }
     };
     const JsonValue *current = &root;
